Several thread tests can pass although the behaviour they name is broken. The check that a body stays idle before `Start` looks so soon after creation that an early body may go unseen. The destructor's wait is tested with a body that may already have ended. A repeated `Start` is never checked for a second run of the body. The empty-body test could read an error left over from before, and the last-error test never changes the creator's error while the other thread lives. Make these tests prove their claims, without failing on a slow machine.

The tests make the right claims, but some of them depend on how quickly a new thread gets scheduled. `Join(0)` and the `EXPECT_FALSE(ran)` behind it come directly after the null check on the created thread. If `Create` let the body run at once, the new thread would most likely not have reached `ran = true` yet, and the test would pass anyway.

Take that fault with its values. Under the present lines `Join(0)` returns false, because the body blocks in `finish.Wait()`, and `ran` probably still reads false, so nothing fails. If the test instead watches for 20 ms for a signal from the body, the faulty body has time to send it, and the check fails. With a correct `Create` the body cannot send anything before `Start`, so the check passes however slow the machine is.

That asymmetry is the rule I want throughout. A timed wait is only used for something that must not happen. A loaded machine can then hide a fault, but it cannot turn correct code into a failure. Whatever must happen is awaited without a limit, as the tests already do with `Join(os::kInfinite)`.

`Gate` is the natural tool, since it already has the mutex, the condition variable and a predicate on `open_`. What it lacks is a way to find that nobody has opened it. I add `StaysClosed`, which calls `wait_for` with the same predicate and negates the result. It returns true when 20 ms pass with the gate shut, and false as soon as the gate opens or if it was open already. A bare sleep followed by a look at an atomic would also work, but it would always cost the full time and would put the duration into each test.

Gates now also carry news from a body to the test, so the comment that describes a gate as something the test opens to let a body finish becomes too narrow. I reword it to cover both directions. The 20 ms needs `<chrono>`, and one new test needs `<thread>`, so both includes go in with the others.

In the first test the body opens `entered` right after setting `ran`. Before `Start`, the test expects `entered` to stay closed, and it also expects `IsFinished()` to be false, because a thread that was never started does not end. Both gates stand before the thread, so they outlive it even when an assertion leaves the test early.

After `Start` there is a similar weakness. `Join(5)` returning false is meant to show that a running body keeps the thread from ending, but those five milliseconds may pass before the body has begun. Waiting on `entered` first makes the statement exact. At that point I also check that `ExitCode()` is empty, because the class promises no result while the thread runs, and this is the moment when the body is certainly in progress.

The destructor has the weakest check. The present test only looks at `done` once the scope has closed, and a short body may well have ended before the destructor is entered. A destructor that detached the thread instead of waiting would then often pass. The existing test still has value, because it destroys the thread straight after starting it, possibly before the body has begun, so I leave it alone and put a second test beside it.

The new test holds the body at `finish` and destroys the `os::Thread` from a separate `std::thread`. It has to be another thread, because a correct destructor blocks, and the test must remain free to observe that and then release the body. While the body is held, `destroyed` has to stay closed. With a detaching destructor, `destroyed` opens almost at once, `StaysClosed` returns false and the test fails. With a waiting destructor it returns true, the test opens `finish`, joins the helper and finds `done` set.

The order inside that test matters. It waits for `entered` before the helper begins, so the body is known to be running when destruction starts. The only assertion that can leave the test early comes before `Start`, when no body is held and no helper exists. Once the body is held, I use `EXPECT` checks, so a failure still reaches `finish.Open()` and cannot leave the destructor waiting for ever. Destroying from the helper is allowed, since the class only forbids the thread to destroy itself.

The second `Start` in the existing destructor test carries the comment that it changes nothing, but the check behind it reads only `done`. That flag says the body has run, not how often. A separate test counts the runs and calls `Start` again at two distinct moments: while the body is held, and after the thread has ended. The body returns its own run number, so the exit code must be 1.

The count is read only after the thread object is destroyed. If a late `Start` did set the body going again, reading `runs` immediately could miss it, whereas the destructor's wait gives such a run time to finish. In that faulty case `runs` would be 2 and the comparison with `1u` would fail. With `Start` as the class describes it, later calls do nothing and the value stays 1.

The empty-body test compares the last error with `kErrorInvalidParameter` without first putting a different value there. If that code were already set on the thread, for instance by the same test in a repeated run, a `Create` that forgot to report the error would still pass. Setting `kErrorSuccess` first ties the value to this one call. The test for a null result stays as it is.

The last-error test already notices when the new thread's error overwrites its creator's. It does not try the opposite direction, because the creator sets nothing after `Start`. I hold the body once it has set `kErrorModNotFound`, check that the creator still reads `kErrorFileNotFound`, and then set the creator's error to `kErrorPathNotFound`. The body must still return `kErrorModNotFound`, that is 126 and not 3, and after the join the creator must read `kErrorPathNotFound`. The final expectation therefore changes its constant, while the check on `kErrorFileNotFound` moves to the point where both threads are alive.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "os/last_error.h"
 
 namespace {
 
-// A gate the test opens to let a thread body finish.
+// A gate that one thread opens to let another go on: the test holds a body with it, or a body uses
+// it to tell the test how far it has come.
 class Gate {
 public:
     void Open() {
@@ -31,6 +34,12 @@
         // The predicate covers a gate opened before the wait and a wake-up without cause.
         changed_.wait(lock, [&] { return open_; });
     }
+    // Watches for an opening that must not happen; true when none came. A slow machine can hide
+    // a fault from it, but cannot make it fail without one.
+    bool StaysClosed() {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return open_; });
+    }
 
 private:
     std::mutex mutex_;
@@ -40,20 +49,27 @@
 
 TEST(Thread, RunsOnlyAfterStartAndEndsWithTheBodysExitCode) {
     std::atomic<bool> ran{false};
-    // Declared before the thread, so it is destroyed after it; the body uses it by reference.
+    // Declared before the thread, so they are destroyed after it; the body uses them by reference.
+    Gate entered;
     Gate finish;
     auto thread = os::Thread::Create([&] {
         ran = true;
+        entered.Open();
         finish.Wait();
         return 4098u;
     });
     ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(entered.StaysClosed()) << "the body must not run before Start";
     EXPECT_FALSE(thread->Join(0));
+    EXPECT_FALSE(thread->IsFinished());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(thread->ExitCode().has_value());
 
     thread->Start();
+    // From here on the body is known to be running, not just about to.
+    entered.Wait();
     EXPECT_FALSE(thread->Join(5)) << "the body waits for the test";
+    EXPECT_FALSE(thread->ExitCode().has_value()) << "a running body has no result yet";
     EXPECT_FALSE(thread->IsFinished());
     finish.Open();
     EXPECT_TRUE(thread->Join(os::kInfinite));
@@ -108,7 +124,58 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Thread, DestructorBlocksWhileTheBodyIsHeld) {
+    std::atomic<bool> done{false};
+    Gate entered;
+    Gate finish;
+    Gate destroyed;
+    auto thread = os::Thread::Create([&] {
+        entered.Open();
+        finish.Wait();
+        done = true;
+        return 3u;
+    });
+    ASSERT_NE(thread, nullptr);
+    thread->Start();
+    entered.Wait();
+    // Destroyed on a helper thread, so the test stays free to look on and to release the body.
+    std::thread destroyer([&] {
+        thread.reset();
+        destroyed.Open();
+    });
+    EXPECT_TRUE(destroyed.StaysClosed()) << "the body still waits for the test";
+    finish.Open();
+    destroyer.join();
+    EXPECT_TRUE(done);
+}
+
+TEST(Thread, StartingAgainDoesNotRunTheBodyAgain) {
+    std::atomic<uint32_t> runs{0};
+    Gate entered;
+    Gate finish;
+    auto thread = os::Thread::Create([&] {
+        const uint32_t run = ++runs;
+        entered.Open();
+        finish.Wait();
+        return run;
+    });
+    ASSERT_NE(thread, nullptr);
+    thread->Start();
+    entered.Wait();
+    thread->Start();  // while the body runs
+    finish.Open();
+    EXPECT_TRUE(thread->Join(os::kInfinite));
+    thread->Start();  // after the thread has ended
+    EXPECT_TRUE(thread->Join(0));
+    EXPECT_EQ(thread->ExitCode(), 1u);
+    // The destructor waits for a run that a late start might have set going.
+    thread.reset();
+    EXPECT_EQ(runs, 1u);
+}
+
 TEST(Thread, RefusesAnEmptyBody) {
+    // Cleared first, so the error read below can only come from this call.
+    os::SetLastError(os::kErrorSuccess);
     EXPECT_EQ(os::Thread::Create({}), nullptr);
     EXPECT_EQ(os::GetLastError(), os::kErrorInvalidParameter);
 }
@@ -116,18 +183,27 @@
 TEST(LastError, BelongsToTheCallingThread) {
     os::SetLastError(os::kErrorFileNotFound);
     std::atomic<uint32_t> seen{1};
+    Gate changed;
+    Gate finish;
     auto thread = os::Thread::Create([&] {
         seen = os::GetLastError();
         os::SetLastError(os::kErrorModNotFound);
+        changed.Open();
+        finish.Wait();
         return os::GetLastError();
     });
     thread->Start();
+    // Both threads are alive here, and each changes its error without touching the other's.
+    changed.Wait();
+    EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
+    os::SetLastError(os::kErrorPathNotFound);
+    finish.Open();
     ASSERT_TRUE(thread->Join(os::kInfinite));
     // The new thread starts with success, not with its creator's error, and what it sets stays its
     // own.
     EXPECT_EQ(seen, os::kErrorSuccess);
     EXPECT_EQ(thread->ExitCode(), os::kErrorModNotFound);
-    EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
+    EXPECT_EQ(os::GetLastError(), os::kErrorPathNotFound);
 }
 
 }  // namespace
